When the lookup of an application's own object class registers another object while an OID is being resolved, the search can end early. Objects registered after the one just asked are then never tried, and the OID is reported as unknown although one of them has the property. The object that was just registered is missed as well. The class promises the answer of asking every object in the order of registration, so a search should keep that promise when the set of objects grows underneath it. Lookups that register nothing must give the same answers as today.

`ObjectIndex::ask` resolves an OID by merging two ascending sequences of positions. One is the chain of objects that share the OID's key, held in `next`. The other is `m_others`, the objects of derived classes, held in the index `other`. Whichever position is smaller is asked through `getPropFromOID`, and the first property found wins.

The comment above the function already admits that an application's lookup may lead back into the index, and it claims that nothing is held across that call. The claim is true of references and iterators, but `next` and `other` are held, and both describe the index as it was before the call. The loop condition, on the other hand, compares them with the current sizes of `m_objects` and `m_others`.

Take a derived object at position 0 and a plain `LcmpTable` with id 2 at position 1, and ask for 0x4080C005, which is table 2, column 3, row 5. The search begins with `next` = 1 and `other` = 0, so position 0 is asked first. Suppose its lookup registers a third object and returns null. Registration is meant to call `forget()`, which clears `m_objects`. Back in the loop, `next < m_objects.size()` is 1 < 0, and `other < m_others.size()` is 1 < 1. The loop ends and `ask` returns an empty `Found`, although the table at position 1 may well have the property.

A nested request makes a second variant possible, because it rebuilds the index before control returns. Say the derived object is alone, so `next` is `none`, and its lookup registers table 2 and then triggers another `ask`. `m_objects` now has two entries, but `next` is still `none` and `other` is already 1, so the new table is not tried. A stale `next` can also point at a slot that is null by then, and the loop would call through it.

The only thing that keeps its meaning across the call is how far the search has come. So I hold one position, `from`, and derive everything else again for each object: call `follow(objects)`, find the first position at or after `from` in the key's chain and in `m_others`, and take the smaller. In the first example the second round starts with `from` = 1, the index is rebuilt with all three objects, and the table at position 1 is asked. In the second example the chain now yields position 1, and the new table is asked too.

I considered restarting from position 0 whenever something has changed. That would ask the same derived object again, and if its lookup registers something on every call, the search would never finish. Copying the candidates before the loop would avoid stale positions, but it would miss newly registered objects and could keep pointers to destroyed ones. With `from`, each round moves strictly forward, so the search ends as soon as the list stops growing.

The price is one `follow` per object asked instead of one per search. When nothing has changed, that is a comparison of two pointer vectors and of a counter, after which it returns. Chains of one key should be short, so walking them from the start costs little, and the search in `m_others` is binary. Both searches depend on ascending positions, which the rebuild provides by going from the last object to the first. That order becomes a requirement of `ask`, so I note it beside the loop, and I also note at the early return that it now runs before every object asked.

`none` is 0xFFFFFFFF and therefore compares greater than any real position. This lets the chain walk stop on it without a separate test, and lets `std::min` of the two results be `none` exactly when both sequences are exhausted. An unchanged list is asked in the same order as before, and the search still stops at the first property. One assumption remains to be checked: new objects are appended. If entries ahead of `from` were erased so that later ones moved down, a position would not be enough to resume from. A slot that is set to null is harmless, since a null object is never entered.

Tests should pin down a derived object that registers another object and returns null, with the property once in an object registered earlier than the new one and once in the new one itself. Each case should run with and without a nested request inside the lookup. A further test should record the order in which derived objects are asked when nothing changes, and check that each is asked once.

@@ -1,4 +1,5 @@
 // The index of registered objects: what needs to know objects.
+#include <algorithm>
 #include <typeinfo>
 
 #include "detail/objectIndex.h"
@@ -11,9 +12,28 @@
 constexpr unsigned int lastTableId = 0x3F;
 constexpr unsigned int lastScalarGroup = 0x1F;
 
+// Both searches give the first position that is not before `from`. Where there is none they give the mark for
+// that, which is greater than every position.
+
+// Along the objects with the same key, beginning with the one at `position`.
+template <typename Known>
+std::uint32_t firstOfChain(const std::vector<Known>& known, std::uint32_t position, std::uint32_t from) {
+    while (position < from)
+        position = known[position].next;
+    return position;
+}
+
+// Among positions in ascending order.
+std::uint32_t firstOfSorted(const std::vector<std::uint32_t>& positions, std::uint32_t from,
+                            std::uint32_t none) {
+    const auto found = std::lower_bound(positions.begin(), positions.end(), from);
+    return found != positions.end() ? *found : none;
+}
+
 }  // namespace
 
 void ObjectIndex::follow(const std::vector<LcmpObject*>& objects) {
+    // A search comes here before each object that it asks: nearly always nothing has changed.
     if (objects == m_objects && m_destroyedBefore == objectsDestroyed && !objects.empty())
         return;
     // Until all is entered it follows nobody: when memory is lacking, the next call begins anew.
@@ -21,7 +41,8 @@
     m_firstOfKey.fill(none);
     m_known.assign(objects.size(), Known{});
     m_others.clear();
-    // From the last to the first, so that each goes in front of those registered later.
+    // From the last to the first, so that each goes in front of those registered later. A search relies on
+    // it: positions ascend along the objects of a key and in m_others.
     for (Position position = static_cast<Position>(objects.size()); position-- > 0;) {
         LcmpObject* object = objects[position];
         if (object == nullptr)
@@ -55,21 +76,22 @@
     first = position;
 }
 
-// An application's lookup may lead back here and change what is followed: nothing is held across it.
+// An application's lookup may lead back here and change what is followed, for instance by registering an
+// object. Only the position to go on from is held across it; all else is found anew for each object.
 Found ObjectIndex::ask(const std::vector<LcmpObject*>& objects, std::uint32_t oid) {
-    follow(objects);
-    Position next = m_firstOfKey[keyOf(oid)];
-    std::size_t other = 0;
-    while (next < m_objects.size() || other < m_others.size()) {
-        const bool otherFirst = other < m_others.size() && m_others[other] < next;
-        const Position position = otherFirst ? m_others[other++] : next;
-        if (!otherFirst)
-            next = m_known[next].next;
+    Position from = 0;
+    while (true) {
+        follow(objects);
+        const Position known = firstOfChain(m_known, m_firstOfKey[keyOf(oid)], from);
+        const Position other = firstOfSorted(m_others, from, none);
+        const Position position = std::min(known, other);
+        if (position == none)
+            return {};
         LcmpObject* object = m_objects[position];
         if (LcmpProperty* property = object->getPropFromOID(oid))
             return {property, object};
+        from = position + 1;
     }
-    return {};
 }
 
 }  // namespace lcmpdetail
